The Visual Studio-style client savers are started full screen and with their settings sheet, but not in the small preview that the desktop hosts. Cover that mode for these clients too, so a preview that fails to appear, or outlives its host window, is caught.

The desktop runs a saver in three ways: `/s`, `/c` and `/p` followed by a window handle. For `MsvcClientSaver` the settings test starts `Saver() + " /c"`, and the case before it ends the saver on a key, which belongs to the full-screen mode. The preview is checked for the `Starfield` example in `ExamplePreviewFillsAWindowOfTheHostAndEndsWithIt`. A client linked with the SDK's import library could therefore break under `/p` without these cases noticing.

I add a preview case to the parameterized suite, so it applies to whichever client the parameter selects. It needs the same kind of host as the example: a visible popup `STATIC` window at 40, 40, sized 240 by 180. Copying that `CreateWindowExA` call would leave two places to keep in step, so I move it into `CreatePreviewHost` and let the example test call it. The arguments stay identical, so the example still gets the same host. Reusing the whole example test would be less suitable, because its size checks concern how the framework fills the host, which probably does not depend on the client's build.

For a host handle of 328866, the new case starts the client with `/p 328866`. It expects an `OvScreenSaverClass` window titled `SaverPreview` below that host within 60000 ms, and requires the host to be its direct parent. The settings case, by contrast, passes `/c` and no handle. Destroying the host must then end the process with code 2 within 30000 ms, the same result that the example's preview is held to.

The checks on the preview window are `EXPECT`s rather than `ASSERT`s, so a missing preview still lets the test destroy its host and check how the child ends. I do not check animation: what a child window of another process draws does not reach the screen under Wine, so such a check would fail there for reasons unrelated to the client.

@@ -119,10 +119,20 @@
     EndsOnAKeyWithTwo(saver);
 }
 
+namespace {
+
+// A window of this process for a saver's preview, as the desktop offers one.
+HWND CreatePreviewHost()
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 240, 180, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+}  // namespace
+
 TEST_F(SdkSaver, ExamplePreviewFillsAWindowOfTheHostAndEndsWithIt)
 {
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 240, 180, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND host = CreatePreviewHost();
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(StartChild("\"" + Starfield + "\" /p " + std::to_string((UINT_PTR)host), &child));
     HWND preview = WaitForWindowOf(child.pid, "OvScreenSaverClass", "SaverPreview", 60000, host);
@@ -297,6 +307,18 @@
     ASSERT_NE(saver, nullptr);
     EXPECT_TRUE(AnimatesWithin(saver, 20000));
     EndsOnAKeyWithTwo(saver);
+}
+
+TEST_P(MsvcClientSaver, PreviewRunsInAWindowOfTheHostAndEndsWithIt)
+{
+    HWND host = CreatePreviewHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(StartChild(Saver() + " /p " + std::to_string((UINT_PTR)host), &child));
+    HWND preview = WaitForWindowOf(child.pid, "OvScreenSaverClass", "SaverPreview", 60000, host);
+    EXPECT_NE(preview, nullptr);
+    EXPECT_EQ(GetParent(preview), host);
+    DestroyWindow(host);   // the preview dies with its host and ends the saver
+    EXPECT_EQ(WaitForChild(&child, 30000), 2u);
 }
 
 TEST_P(MsvcClientSaver, SettingsShowItsPageBesideGeneralAndOkReturnsOne)
